The size-limit test for the trace log writes the same record 3000 times, so a record lost, repeated or moved before the cut would still pass. It also writes its records directly, so no test shows what happens to a program being stepped when the limit is reached.

Please make the limit test notice such faults in the stopped log. Also cover a stepped program that outruns the limit: it should keep running, the log should hold its first instructions, and a later trace should start at the next one. A limit set in one test should not carry over into the next.

The limit test calls WriteTraceRecord 3000 times without touching the CPU between calls, so every record is the same text. It then builds full by appending record 3000 times and checks that the stopped log equals the first log.size() bytes of full. The check is meant to prove that the log holds the first records as written, but a text made of one repeated block cannot prove that.

A concrete fault shows the gap. Suppose the writer loses the twenty-first record and then fits one more record in before the limit. Under the present lines the log is still a run of identical blocks with the right length and line end, so every check passes. If PC runs from 0 instead, the expected text has 0014 at the start of that record and the faulty log has 0015, so the comparison fails. A repeated or swapped record is caught the same way.

The test for many records in a row already does the right thing. It sets Cpu.PC to each value from 0 to 2999 and builds the expected text alongside with Line1 and kZeroTail. I want the limit test to use the same sequence, so I move it into two small helpers, one that writes the records and one that returns their text. Copying the loop into the limit test would also work, but then two copies of the expected format would have to stay in step. The many-records test keeps its size assertion and its full comparison, and it still writes PC 0 to 2999.

Varying PC does not disturb the size checks in the limit test. PC is printed with a fixed width of four hexadecimal digits and the rest of the record does not change, so every record is as long as record. The bound that the log falls short of the limit by less than record.size() therefore keeps its meaning. The writing helper starts from PC 0 on each call, which matters because the limit test runs several cases in one loop and each case needs the same expected text.

The second gap is the caller that matters most in practice. Step is documented as the trace hook followed by execution, so the limit is normally reached in the middle of a running program. The limit loop calls WriteTraceRecord directly and says nothing about the CPU. I add a case that uses RunSteps on empty memory, where each word reads as 000 and disassembles as NOP.

For that case I derive the limit from the record size instead of choosing a round number. A zero-machine record is 198 bytes, so room for 50 records and a half comes to 9999 bytes, while 200 steps would need 39600. The trace must therefore stop well before the steps end. The test then expects Trace to be 0 and Cpu.PC to be 200, which shows that execution continued after tracing ended.

I compare only the first line of each stepped record, not the whole record. The starting state has Carry at 1, and executing a NOP may well change it, which would alter the Cy field in the third line. That is the CPU's business and not something this case should fix. The fields have fixed widths, so record n still starts at n times the record size. The log must be longer than 9801 bytes, and the first line of the fiftieth record, at PC 0031, ends at byte 9741, so all 50 comparisons lie inside the file. The size assertion comes first and is fatal, so substr is never asked for a position past the end.

What happens to the partial record at the cut should stay open. Half a record of room is 99 bytes, enough for the 39-byte first line of the next record, and the existing checks ask only for a log that ends on a line's end. A writer that keeps that extra line and one that stops at the whole record both satisfy the new case. It also expects exactly one host message containing "Trace stopped", the same promise that the limit test already checks.

After the stop, the case closes the trace, sets the limit to 0, opens the log again and takes one more step. The new log must begin with the line for PC 00C8, which is 200. This confirms that the position really advanced past the end of the first log and that a stopped trace does not prevent a later one. Each round of the limit test already goes through the same sequence of close, new limit and open, so I rely on no new behaviour here.

Finally, SetTraceLimit changes state outside the fixture, and the present TearDown does not restore it. Whichever limit a test sets last probably applies to the next test in the same process, which makes results depend on order. I restore the default in TearDown, computed from kDefaultTraceLimitMb. Doing it there instead of at the end of each test means that it also happens when a fatal assertion leaves a test early. I count a megabyte as 1024 times 1024 bytes; whether the program counts it the same way makes no difference to these tests, because their logs stay far below 100 MB.

@@ -35,6 +35,8 @@
     SymbolTableLoaded = false;
     // Hands control back to the CPU in case a test gave it to a peripheral.
     Cpu.SmartPeripheral = kNoPeripheral;
+    // The limit is global: back to the default, in case a test set another one.
+    SetTraceLimit(kDefaultTraceLimitMb * 1024 * 1024);
     MachineTest::TearDown();
   }
 
@@ -70,6 +72,24 @@
   char head[16];
   std::snprintf(head, sizeof head, "%04X %03X ", pc, word);
   return head + text + " DAdd=000 PfAd=00 Base=16\r\n";
+}
+
+// Writes count records with PC running from 0. With no ROM loaded, each shows a NOP.
+void WriteNopRecords(int count) {
+  for (int pc = 0; pc < count; ++pc) {
+    Cpu.PC = static_cast<uint16_t>(pc);
+    WriteTraceRecord();
+  }
+}
+
+// The text of those records for the zero machine. They differ in PC alone, so all have the same
+// length, and one that is lost, repeated or out of place shows in a comparison.
+std::string NopRecords(int count) {
+  std::string text;
+  for (int pc = 0; pc < count; ++pc) {
+    text += Line1(static_cast<uint16_t>(pc), 0, "NOP") + kZeroTail;
+  }
+  return text;
 }
 
 TEST_F(TraceTest, RecordOfTheZeroMachine) {
@@ -218,13 +238,9 @@
 }
 
 TEST_F(TraceTest, ManyRecordsSurviveTheBuffering) {
-  std::string expected;
-  OpenTrace();
-  for (int pc = 0; pc < 3000; ++pc) {
-    Cpu.PC = static_cast<uint16_t>(pc);
-    WriteTraceRecord();
-    expected += Line1(static_cast<uint16_t>(pc), 0, "NOP") + kZeroTail;
-  }
+  const std::string expected = NopRecords(3000);
+  OpenTrace();
+  WriteNopRecords(3000);
   CloseTrace();
   // Makes sure the test wrote more than 192 KiB; all of it must still arrive whole and in order.
   ASSERT_GT(expected.size(), 3u * 64 * 1024);
@@ -249,7 +265,7 @@
     host.messages.clear();
     SetTraceLimit(c.limit);
     OpenTrace();
-    for (int i = 0; i < 3000; ++i) WriteTraceRecord();
+    WriteNopRecords(3000);
     // Reaching the limit switches tracing off before the loop ends.
     EXPECT_EQ(Trace.load() != 0, !c.stops);
     CloseTrace();
@@ -264,8 +280,7 @@
     EXPECT_LE(log.size(), c.limit);
     EXPECT_GT(log.size(), c.limit - record.size());
     EXPECT_EQ(log.back(), '\n');
-    std::string full;
-    for (int i = 0; i < 3000; ++i) full += record;
+    const std::string full = NopRecords(3000);
     EXPECT_EQ(full.substr(0, log.size()), log);  // the first records, as written
     // Exactly one message containing "Trace stopped" goes to the host, and the same text is shown
     // in the annunciator line.
@@ -273,6 +288,37 @@
     EXPECT_NE(host.messages[0].find("Trace stopped"), std::string::npos);
     EXPECT_EQ(panel.ann, host.messages[0]);
   }
+}
+
+// The limit ends the trace, not the program that is being traced.
+TEST_F(TraceTest, SteppingGoesOnPastTheLimit) {
+  const size_t recordSize = (Line1(0, 0, "NOP") + kZeroTail).size();
+  const int steps = 200;
+  // Room for 50 records and a half. Every field has a fixed width, so all records have this size.
+  const uint64_t limit = 50 * recordSize + recordSize / 2;
+  SetTraceLimit(limit);
+  OpenTrace();
+  RunSteps(steps);
+  EXPECT_EQ(Trace.load(), 0);
+  EXPECT_EQ(Cpu.PC, steps);
+  CloseTrace();
+  const std::string log = Log();
+  EXPECT_LE(log.size(), limit);
+  ASSERT_GT(log.size(), limit - recordSize);
+  for (int pc = 0; pc < 50; ++pc) {
+    const std::string line = Line1(static_cast<uint16_t>(pc), 0, "NOP");
+    EXPECT_EQ(log.substr(pc * recordSize, line.size()), line);
+  }
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("Trace stopped"), std::string::npos);
+
+  // A log opened afterwards begins with the instruction that comes next.
+  SetTraceLimit(0);
+  OpenTrace();
+  RunSteps(1);
+  CloseTrace();
+  const std::string next = Line1(steps, 0, "NOP");
+  EXPECT_EQ(Log().substr(0, next.size()), next);
 }
 
 TEST_F(TraceTest, LongSymbolNamesAreWrittenWhole) {
